A graphic that is only partly visible is still drawn in full. A long text in a scroll area sends the quads of lines far outside the mask or the screen. Its hidden part also counts when the renderer decides what overlaps, so graphics beyond the mask can be kept from batching with others of their texture.

Please leave out quads that cannot be seen, and let only the visible extent of a graphic affect batching. What appears on screen, and the painting order of things that visibly overlap, should stay the same. The UI quad and graphic counts may drop accordingly.

Visibility is decided per graphic today. `UiQuadCollector` appends whatever `Populate` hands it and grows a single bounding rectangle over all the corners. Afterwards `Gather` compares that rectangle with `screen_` and, for a clipped graphic, with `clip`. If either test fails, the whole run is dropped by resizing `quads_` back to `first`. If both pass, every quad stays, including quads nowhere near the visible area. That is fine for a single image, but wasteful for a text with many glyph quads of which a mask shows only a few.

The second cost is in the stored bounds. The item keeps the full rectangle, and the depth pass treats two items as overlapping when their bounds overlap. An overlap in a region the clip hides cannot affect a pixel, yet it still raises the depth of the later item if its texture or clip differs. A higher depth can separate that item from others it could have shared a draw command with.

Take a batch of 800 by 600 and a clip covering x 0 to 400 and y 100 to 300. A text under it has one quad at y 280 to 300 and one at y 320 to 340. The present bounds run from y 280 to 340, which overlaps both the screen and the clip, so both quads are kept. With a per-quad test, the second quad fails because the clip ends at 300 and the quad starts at 320. The item is left with one quad and with bounds of y 280 to 300.

Now put an unclipped button in another texture before that text, away from it, and an unclipped header in the button's texture after it, at y 310 to 350 over the same x range. Today the header overlaps the text's bounds and gets depth 1, while the button and the text are at 0. If the button's texture sorts first, the order is button, text, header, which makes three texture runs. With the visible bounds the header no longer overlaps the text and also gets depth 0, so it sorts next to the button and two runs remain.

The collector is the right place for the test, because it already has each quad's screen corners in hand. I give it the visible rectangle, let `Add` compute the quad's own extent, and return before anything is stored when that extent does not overlap. The alternative is a second pass in `Gather` that compacts `quads_` after `Populate`. That would have to compute the corner extents again and move elements around, for the same result. Dropping early also means that a fully hidden graphic appends nothing, so the existing `count == 0` check covers it and the separate test with its `resize` is no longer needed.

The visible rectangle is `screen_`, intersected with `clip` when the object is clipped. It has to be built from `clip` and not from `childClip`, since a mask limits its descendants and not its own graphic. `bounds()` then intersects the extent of the kept quads with the same rectangle, because a quad that straddles the edge still reaches beyond it. The item goes on carrying the original `clip`, so the straddling quad is cut exactly as before and the comparison of clips between items does not change.

Empty rectangles need care. `Intersect` turns the spans 0 to 10 and 20 to 30 into position 20 with width 0, and the strict comparisons in `Overlaps` still accept a quad from 15 to 25 against that, since 15 is below 20 and 20 is below 25. Nothing can show through such a rectangle, so I skip the object's graphics when the visible width or height is not above zero. The children are still visited, as they are for a fully transparent object.

Rotated quads are tested by their axis-aligned extent. That can keep a quad whose corner box touches the visible area although the quad itself does not, but it does not drop one that reaches inside. Quads that merely share an edge with the visible rectangle are dropped, the same strict rule that whole graphics follow now. If the backend rounds clip rectangles outwards to whole pixels, a fringe of less than a pixel could in principle differ, which still has to be checked there.

The order of the surviving quads within a graphic is untouched, because `Add` either appends or returns. A graphic whose overall bounds cross the visible area while each of its quads misses it now makes no item, so `stats_.graphics` does not count it. The quad statistic in `UiDrawStats` should fall in the same way for partly hidden graphics.

A test should pin down the two-quad text above: one quad reaches the batch, and the header beyond the mask gets to share a command with the earlier button. It should also check that a fully visible graphic keeps all its quads, that a straddling quad is still sent whole with its clip, and that two masks which exclude each other produce no graphics. Finally, two graphics in different textures that overlap inside the visible area must still be painted in hierarchy order.

@@ -1,6 +1,7 @@
 /*
  * Draws canvases in two passes over flat buffers. The first walks a canvas's hierarchy, carrying
- * fade and clipping down, and appends the surviving graphics as items that point to runs of quads.
+ * fade and clipping down, and appends the surviving graphics as items that point to runs of quads,
+ * leaving out the quads that cannot be seen.
  * The second gives each item a depth from the earlier items it overlaps, sorts by depth and
  * texture, and sends the quads to the batch. The buffers are refilled for each canvas, so item
  * indices mean nothing beyond one DrawCanvas, while the statistics add up over a whole Draw.
@@ -46,40 +47,54 @@
 
 }  // namespace
 
-// Takes a graphic's local quads to screen space with its world matrix, tinted and faded.
+// Takes a graphic's local quads to screen space with its world matrix, tinted and faded, and keeps
+// those that reach into the visible rectangle.
 class UiQuadCollector final : public UiQuadSink {
  public:
   // Keeps references to the quad buffer and the matrix, so it must not outlive either; Gather
   // makes one per graphic.
-  UiQuadCollector(std::vector<UiRenderer::Quad>& out, const Matrix4x4& m, Color multiply)
-      : out_(out), m_(m), multiply_(multiply) {}
+  UiQuadCollector(std::vector<UiRenderer::Quad>& out, const Matrix4x4& m, Color multiply, const Rect& visible)
+      : out_(out), m_(m), multiply_(multiply), visible_(visible) {}
   void Add(const Vector2 pos[4], const Vector2 uv[4], Color color) override {
     UiRenderer::Quad q;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (int i = 0; i < 4; ++i) {
       Vector3 w = m_.MultiplyPoint3x4(Vector3(pos[i].x, pos[i].y, 0));
       q.pos[i] = {w.x, w.y};
       q.uv[i] = uv[i];
       // The first corner seeds the bounds. Starting from zero would stretch a quad at 100 to 200
       // into 0 to 200, and it would seem to overlap things it does not touch.
-      if (!any_) {
-        x0_ = x1_ = w.x;
-        y0_ = y1_ = w.y;
-        any_ = true;
+      if (i == 0) {
+        x0 = x1 = w.x;
+        y0 = y1 = w.y;
       } else {
-        x0_ = std::min(x0_, w.x), x1_ = std::max(x1_, w.x);
-        y0_ = std::min(y0_, w.y), y1_ = std::max(y1_, w.y);
+        x0 = std::min(x0, w.x), x1 = std::max(x1, w.x);
+        y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
       }
+    }
+    // A hidden quad, such as a line of text scrolled out of its mask, is neither stored nor counted
+    // in the bounds.
+    if (!Overlaps(Rect(x0, y0, x1 - x0, y1 - y0), visible_)) return;
+    if (!any_) {
+      x0_ = x0, x1_ = x1;
+      y0_ = y0, y1_ = y1;
+      any_ = true;
+    } else {
+      x0_ = std::min(x0_, x0), x1_ = std::max(x1_, x1);
+      y0_ = std::min(y0_, y0), y1_ = std::max(y1_, y1);
     }
     q.color = color * multiply_;
     out_.push_back(q);
   }
   bool any() const { return any_; }
-  Rect bounds() const { return Rect(x0_, y0_, x1_ - x0_, y1_ - y0_); }
+  // The visible extent of the kept quads: one that straddles the edge counts only up to the edge.
+  Rect bounds() const { return Intersect(Rect(x0_, y0_, x1_ - x0_, y1_ - y0_), visible_); }
 
  private:
   std::vector<UiRenderer::Quad>& out_;
   const Matrix4x4& m_;
   Color multiply_;
+  Rect visible_;
   bool any_ = false;
   float x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
 };
@@ -116,9 +131,12 @@
       if (mask && mask->enabled() && !mask->showMaskGraphic) hideOwnGraphic = true;
     }
   }
+  // Where this object's own graphics can show. It has no area when the clip lies off the screen or
+  // the masks above exclude each other, and then the graphics are skipped.
+  const Rect visible = clipped ? Intersect(clip, screen_) : screen_;
   // Full transparency skips only this object's graphics; the children are still visited, since a
   // group below may ignore its parents and be visible again.
-  if (rt && alpha > 0.0f) {
+  if (rt && alpha > 0.0f && visible.width > 0.0f && visible.height > 0.0f) {
     for (int i = 0; i < n.graphicCount; ++i) {
       Graphic* g = n.graphics[i];
       if (!g->isActiveAndEnabled() || hideOwnGraphic) continue;
@@ -131,19 +149,13 @@
       float pixelScale = std::sqrt(m.at(0, 1) * m.at(0, 1) + m.at(1, 1) * m.at(1, 1) + m.at(2, 1) * m.at(2, 1));
       if (pixelScale <= 1e-6f) continue;
       uint32_t first = static_cast<uint32_t>(quads_.size());
-      UiQuadCollector sink(quads_, m, multiply);
+      UiQuadCollector sink(quads_, m, multiply, visible);
       g->Populate(sink, pixelScale);
       uint32_t count = static_cast<uint32_t>(quads_.size()) - first;
+      // No quads at all, or all of them off screen or outside the clipping rectangle.
       if (count == 0) continue;
-      Rect bounds = sink.bounds();
-      // Off screen, or outside its clipping rectangle: nothing to draw.
-      if (!Overlaps(bounds, screen_) || (clipped && !Overlaps(bounds, clip))) {
-        // Drops the quads just added, so that quads_ holds only what the kept items refer to.
-        quads_.resize(first);
-        continue;
-      }
       // The final 0 is the batch depth, which DrawCanvas fills in once all items are known.
-      items_.push_back({g->mainTexture(pixelScale), clip, clipped, first, count, bounds, 0});
+      items_.push_back({g->mainTexture(pixelScale), clip, clipped, first, count, sink.bounds(), 0});
       ++stats_.graphics;
     }
   }
@@ -166,6 +178,7 @@
 
   // Batch depth: one more than any earlier, overlapping item it cannot share a command with; equal to an
   // earlier, overlapping item it can. Items of the same depth never overlap unless they batch together.
+  // The bounds cover only what shows, so parts hidden by a mask or the screen's edge do not count as overlap.
   const size_t n = items_.size();
   for (size_t i = 0; i < n; ++i) {
     Item& a = items_[i];
